Files and folders whose full path reaches PATH_MAX bytes (4096 on Linux) are invisible to PosixFileSystem, even though each name on the way is short and the tree is perfectly valid. Their attributes come back as missing, a search in such a folder gives no names, its sub-folder listing ends in a general error, it has no identity, and a file there counts as one that cannot be opened. Deeply nested data therefore drops out without explanation. These queries should answer for long paths as they do for short ones, and results for shorter paths must stay as they are.

The class hands every path to the kernel as one string: `::stat`, `::lstat`, `::opendir` and `::open` all receive the `c_str()` of a whole path. Linux refuses a string of PATH_MAX bytes or more with ENAMETOOLONG. PATH_MAX is 4096 and includes the terminating NUL, so the longest usable path has 4095 characters. This limit applies to one call and not to the tree, because a program can descend folder by folder and create something much deeper.

The refusal is then folded into ordinary answers. `attributesOf` returns nothing when `::lstat` fails, which a caller reads as a missing file. `search` returns an empty list when the folder does not open. `subFoldersOf` reports `ListingError::Other`, because ENAMETOOLONG is neither EACCES nor EPERM. `identityOf` gives nothing and `canOpen` says false. None of these answers tells the caller that the path was merely long.

Take a file `data.csv` in a folder whose path is 4090 bytes long. The joined path has 4090 + 1 + 8 = 4099 characters. Today the folder itself opens, but `attributesOf` on the file fails in `::lstat` and returns `std::nullopt`. `search` probably asks `attributesOf` about each joined path, so the name would be dropped from its result as well, although the folder was readable.

A second example is a chain of 50 folders from the root, each with a 100-byte name, which makes a path of 5050 bytes. Today `subFoldersOf` cannot open it and returns no names with `ListingError::Other`. A walk that arrives there has to treat an intact folder as broken.

The remedy is to stop passing such a path whole. The `*at` family of calls takes a folder descriptor and a path relative to it, so a long path can be entered in pieces that each fit. I put this into one small class, `SystemPath`, which holds an optional start folder and the remaining text, and offers the two operations that the file needs: reading a status and opening a descriptor. While the remaining text has PATH_MAX bytes or more, it cuts at the last separator at index 4095 or below, opens the part before it with `O_PATH | O_DIRECTORY`, and continues from that descriptor.

For the 4099-character path the last suitable separator is at index 4090. The piece is exactly the 4090-byte folder, the rest is `data.csv`, and `attributesOf` yields 32 if this is a writable regular file with no leading dot in its name. For the 5050-byte chain the separators lie at multiples of 101, so the cut falls at index 4040. The rest has 5050 - 4041 = 1009 characters and opens in one call, and `subFoldersOf` can read the folder.

I considered making `search` alone work relative to its open folder. That would cure the 4099-character example but not the 5050-byte one, where the folder cannot be opened in the first place. It would also leave `attributesOf`, `identityOf` and `canOpen` unable to answer for the same file. Changing the working folder with `chdir` is worse still, because it affects every thread of the process. One class behind all path calls keeps the operations consistent with each other and leaves the member signatures alone.

The separator handling needs care. Doubled separators are accepted in paths, so the rest must skip all of them after a cut; a rest that began with `/` would be resolved from the root again. If nothing but separators follows the cut, the rest becomes `.`, which names the folder just entered. A trailing separator after a real name stays in the rest, so `canOpen` still refuses a regular file written with one.

Links keep their meaning as well. Every piece except the last name consists of intermediate folders, and the kernel follows links in those anyway. The last name stays in the rest, so `AT_SYMLINK_NOFOLLOW` gives `attributesOf` the same answer about the link itself that `::lstat` gives. `isPseudoMountPoint` appends `/..` to its path, which can push a path of 4094 bytes over the limit. After a cut, `..` is resolved from the opened folder, so it still leads to the physical parent.

Some long paths remain invalid. A single name of 5000 bytes offers no usable separator, and neither does the same name directly under the root, where the only separator is at index 0. In both cases the class records ENAMETOOLONG and stops, which also guarantees that the loop ends. The queries then answer as they do now.

Errors must survive the detour, because `subFoldersOf` distinguishes `PermissionDenied` from `Other` by `errno`. If a piece cannot be entered, its error number is stored, and `open` puts it back into `errno` before returning -1. `readStatus` fails at once in that state, so it never tries the rest from the wrong folder. I also keep the `SystemPath` in `subFoldersOf` as a named local, because its destructor then cannot run between the failed open and the test of `errno`.

Opening a directory now goes through `openat` and `fdopendir`. After success the `DIR` owns the descriptor, and the existing closer releases it. If `fdopendir` fails, the small helper must close the descriptor itself. The folder descriptors used on the way sit in `FileDescriptor`, so entering the next piece closes the one before.

For a path shorter than PATH_MAX the loop body never runs and the start folder is `AT_FDCWD`, so the call resolves the same string as today. The price is one string copy per call, which is small next to the system call. Long paths cost extra opens for each query, and that is acceptable for such rare trees. Length also no longer stops a walk by accident, so a walk through link cycles depends fully on comparing `FolderIdentity`, which exists for that purpose. Whatever reads a file after `canOpen` says true may still have its own length limit, and that has to be checked separately.

A test should build a deep tree with `mkdirat` and `openat`, since ordinary calls cannot create it, and remove it the same way. It should query a file just over the limit and a folder well past it through all five operations, and check a link at the end of a long path for the reparse bit. It should also cover doubled separators around the cut, a single name that is too long, and a path of exactly 4095 characters next to one of 4096. If it does not run as root, an unsearchable folder inside the first piece should still give `PermissionDenied`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -41,6 +42,74 @@
 };
 using DirectoryHandle = std::unique_ptr<DIR, DirectoryCloser>;
 
+/// A path of any length in the form system calls take: a folder to start from
+/// and a rest that fits into one call. The kernel refuses a string of PATH_MAX
+/// bytes or more however short the names in it are, so a longer path is
+/// entered piece by piece; any other is handed over whole.
+class SystemPath {
+ public:
+  explicit SystemPath(std::string path) : m_rest(std::move(path)) {
+    // PATH_MAX counts the terminating NUL.
+    while (m_error == 0 && m_rest.size() >= PATH_MAX) {
+      enterFirstPiece();
+    }
+  }
+
+  /// Reads the status of what the path names; `flags` as for fstatat.
+  bool readStatus(struct stat& status, int flags = 0) const {
+    return m_error == 0 && ::fstatat(startFolder(), m_rest.c_str(), &status, flags) == 0;
+  }
+
+  /// A new descriptor that the caller owns, or -1 with errno set.
+  int open(int flags) const {
+    if (m_error != 0) {
+      errno = m_error;
+      return -1;
+    }
+    return ::openat(startFolder(), m_rest.c_str(), flags);
+  }
+
+ private:
+  int startFolder() const { return m_folder ? m_folder->get() : AT_FDCWD; }
+
+  /// Opens the longest leading part that fits into one call and keeps what
+  /// follows it as the rest.
+  void enterFirstPiece() {
+    const auto slash = m_rest.rfind('/', PATH_MAX - 1);
+    if (slash == std::string::npos || slash == 0) {
+      m_error = ENAMETOOLONG;  // a single name is too long already
+      return;
+    }
+    const std::string piece = m_rest.substr(0, slash);
+    const int folder = ::openat(startFolder(), piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+      m_error = errno;
+      return;
+    }
+    m_folder.emplace(folder);
+    // A rest that began with a separator would start from the root again.
+    const auto next = m_rest.find_first_not_of('/', slash);
+    m_rest = next == std::string::npos ? std::string(".") : m_rest.substr(next);
+  }
+
+  std::optional<FileDescriptor> m_folder;
+  std::string m_rest;
+  int m_error = 0;
+};
+
+/// Opens a folder for reading its entries; null with errno set on failure.
+DirectoryHandle OpenDirectory(const SystemPath& path) {
+  const int fd = path.open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return nullptr;
+  }
+  DirectoryHandle directory(::fdopendir(fd));
+  if (!directory) {
+    ::close(fd);
+  }
+  return directory;
+}
+
 std::string ReadMountInfo() {
   std::ifstream in("/proc/self/mountinfo");
   std::ostringstream text;
@@ -101,11 +170,8 @@
   // A folder on a pseudo file system is its mount point when its parent lies
   // on another device; ".." is resolved physically, after any link.
   struct stat parent {};
-  if (::stat((path + "/..").c_str(), &parent) != 0) {
-    return false;
-  }
   struct stat self {};
-  if (::stat(path.c_str(), &self) != 0) {
+  if (!SystemPath(path + "/..").readStatus(parent) || !SystemPath(path).readStatus(self)) {
     return false;
   }
   const bool isFileSystemRoot = parent.st_dev == self.st_dev && parent.st_ino == self.st_ino;
@@ -116,7 +182,7 @@
 /// nothing is there.
 Attributes PosixFileSystem::targetBits(const std::string& path) const {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) {
+  if (!SystemPath(path).readStatus(status)) {
     return 0;
   }
   return bitsOf(path, status);
@@ -143,7 +209,7 @@
   // itself is a link.
   const std::string trimmed = WithoutTrailingSeparators(path);
   struct stat own {};
-  if (::lstat(trimmed.c_str(), &own) != 0) {
+  if (!SystemPath(trimmed).readStatus(own, AT_SYMLINK_NOFOLLOW)) {
     return std::nullopt;
   }
   // What is not a link is its own target: no second status call for it.
@@ -165,7 +231,7 @@
   if (!IsUsablePath(folder)) {
     return names;
   }
-  const DirectoryHandle directory(::opendir(folder.c_str()));
+  const DirectoryHandle directory = OpenDirectory(SystemPath(folder));
   if (!directory) {
     return names;
   }
@@ -189,7 +255,9 @@
     listing.error = ListingError::Other;
     return listing;
   }
-  const DirectoryHandle directory(::opendir(folder.c_str()));
+  // Named, so that nothing is cleaned up before errno is looked at.
+  const SystemPath location(folder);
+  const DirectoryHandle directory = OpenDirectory(location);
   if (!directory) {
     const bool denied = errno == EACCES || errno == EPERM;
     listing.error = denied ? ListingError::PermissionDenied : ListingError::Other;
@@ -224,14 +292,14 @@
     return false;
   }
   // O_PATH opens without asking for read or write access.
-  const FileDescriptor file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  const FileDescriptor file(SystemPath(path).open(O_PATH | O_CLOEXEC));
   struct stat status {};
   return file.get() >= 0 && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 std::optional<FolderIdentity> PosixFileSystem::identityOf(const std::string& path) const {
   struct stat status {};
-  if (!IsUsablePath(path) || ::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+  if (!IsUsablePath(path) || !SystemPath(path).readStatus(status) || !S_ISDIR(status.st_mode)) {
     return std::nullopt;
   }
   return FolderIdentity{status.st_dev, status.st_ino};
